The door switch tests let wrong behaviour pass and report failures poorly. A run with `-L` before `-N3` is checked only for exit level 0, so it passes even if node 3's files are never used. The `-?` and `-N:3` combinations are checked only by exit level, never by what the screen shows. Non-switch words are tried only as the tenth argument. Node cases are labelled by their first switch, and the first wrong exit level hides the rest. Tighten these checks, cover more switch forms and orders, and make each failed switch case show its full switch list.

These tests state precise rules about the switches, but several of their checks are weaker than the rules. The clearest example is the run with `-L` and `-N3`. It expects exit level 0 and nothing more. The fixture makes its node files with `--local-logon` set to 1, so a run that ignored `-N3` and fell back to another node's files would probably also end with 0. The check therefore shows that `-L` is tolerated, not that it overrides the files that `-N3` selects.

The remedy is to look at the caller's name. The node tests already pass `@USERNAME@` as the logged file name and read the caller back through `ShownNames`, and the fixture names each caller after its node. The first-pass test, however, makes node 3's files again with `--local-logon` 0 and gives no `--user-name`, so I have to supply `NODE3` there. After that, `-L -N3` must give exit level 0 and the single name `NODE3`. If the run took node 0's files instead, the name would be `NODE0` and the check would fail. The same test should also try `-N3 -L`, because `-L` is meant to act wherever it stands.

The two mixed runs of help and a bad node switch have a similar gap. Today `-N:3 -?` is checked only for exit level 2 and `-? -N:3` only for exit level 0. Level 0 is also what an ordinary successful conversion returns, so the second check cannot tell the help screen from a normal run. With the new checks, the first run must show exactly `kArgumentError`. The second must show the help line and leave `DSZ.LOG` in place, which is what the present test already demands of `-N3 -L /?`.

The test's name also promises that the first pass decides before any file is read, and the existing help run cannot fully show that, because its `-L` would make node 3 acceptable anyway. Node 3 without `-L` ends with 202, which makes it a good probe. `-N3 /?` must end with 0 and the help, and `-N3 -N:3` must end with 2 and the argument error. If the program consulted node 3's files first, I would expect 202 in both cases.

Failure messages are the other weakness. The node table labels each case with `c.switches[0]`, so a failure of `{"-N5", "-N3"}` carries the label `-N5`, exactly like a failure of the plain `{"-N5"}` case. The exit level is also tested with `ASSERT_EQ` inside the loop, so one wrong exit level ends the test and the later forms are never tried. I want the whole switch list in the message, and I want the loop to continue.

I could append a longer label to every expectation, but the same pair or triple of checks now recurs across tests, and each copy can drift. Three fixture methods fit better: `ExpectCaller`, `ExpectArgumentError` and `ExpectHelp`. Each one runs the door in the fixture's `dir` and checks the complete outcome. Each also opens a `SCOPED_TRACE` with `::testing::PrintToString(switches)`, so the failing case above reads as `{ "-N5", "-N3" }`, and an empty argument still appears as a pair of quotes. The price is that a failure's line number points into the fixture, but the switch lists within each test are distinct, so the trace identifies the case.

Using `EXPECT_EQ` for the exit level in `ExpectCaller` loosens nothing. A wrong level still fails the test, and the captured output is still attached to the message. After such a failure the name check usually fails as well, which is a little noisy but harmless, since `ShownNames` simply returns an empty list when there are no report rows. `RunDoor` writes `DSZ.LOG` anew before every run, so one case does not depend on the log that the previous case left.

The node table can also cover more forms. It has `-N5` and `/n5` but neither `-n` nor `/N`, and it never asks for node 0 by its digit. I add `-n3`, `/N3` and `-N0`. I also add `-N3 -NX`, which must give `NODE0`: the last node switch wins even when its third character is not a digit, just as the rule says for a bare `-N`.

For the overlong node switch, the present loop always places `-Q` first and the bad argument last. I keep that order and add a run where the bad argument comes first and a valid `-N5` follows. The valid switch must not repair the error, so `-N:5 -N5` still has to give exit level 2 and the exact error screen. The comment above that test says "four or more characters after -N", although `-N:5` has only four characters in total, so I reword it to count the whole argument.

Finally, `OnlyArgumentsFromTheTenthOnAreSwitches` promises a rule for the tenth argument and beyond, yet its refusal loop passes each bad word alone, as the tenth. The words are the empty string, `N5`, `5` and `?`. Each one should also run as the eleventh argument after a valid `-N5`, again with exit level 2 and `kArgumentError`. That would catch a program that validates only the first switch position. The program itself needs no change, because every new expectation follows from rules that the tests already state.

@@ -24,6 +24,30 @@
       MakeNodeFiles(dir, node,
                     {"--local-logon", "1", "--user-name", "NODE" + std::to_string(node)});
   }
+
+  // The run goes through and shows `caller`, the name in the chosen node's files.
+  void ExpectCaller(const std::vector<std::string>& switches, const std::string& caller) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    ProgramRun run = RunDoor(dir, switches, {"@USERNAME@"});
+    EXPECT_EQ(run.exitLevel, 0) << run.out;
+    EXPECT_EQ(ShownNames(run), std::vector<std::string>{caller});
+  }
+  // The run stops with the argument error, and the screen shows nothing else.
+  void ExpectArgumentError(const std::vector<std::string>& switches) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    ProgramRun run = RunDoor(dir, switches, {"@USERNAME@"});
+    EXPECT_EQ(run.exitLevel, 2);
+    EXPECT_EQ(ScreenText(run), kArgumentError);
+  }
+  // The run stops with the help, before the converter's work.
+  void ExpectHelp(const std::vector<std::string>& switches) {
+    SCOPED_TRACE(::testing::PrintToString(switches));
+    ProgramRun run = RunDoor(dir, switches);
+    EXPECT_EQ(run.exitLevel, 0);
+    EXPECT_NE(ScreenText(run).find(" -?  This help screen switch\n"), std::string::npos);
+    EXPECT_TRUE(dir.Exists("DSZ.LOG"));
+  }
+
   TempDir dir;
 };
 
@@ -37,24 +61,25 @@
 TEST_F(SwitchRun, NodeSwitchFormsChooseTheNodesFiles) {
   for (const NodeCase& c : std::vector<NodeCase>{{{"-N5"}, "NODE5"},
                                                  {{"/n5"}, "NODE5"},
+                                                 {{"-n3"}, "NODE3"},
+                                                 {{"/N3"}, "NODE3"},
+                                                 {{"-N0"}, "NODE0"},
                                                  {{"-N"}, "NODE0"},
                                                  {{"-NX"}, "NODE0"},
                                                  {{"-N:"}, "NODE0"},
                                                  {{"-N5", "-N3"}, "NODE3"},
                                                  {{"-N3", "-N"}, "NODE0"},
-                                                 {{"-Q", "-N3", "-D"}, "NODE3"}}) {
-    ProgramRun run = RunDoor(dir, c.switches, {"@USERNAME@"});
-    ASSERT_EQ(run.exitLevel, 0) << c.switches[0] << run.out;
-    EXPECT_EQ(ShownNames(run), std::vector<std::string>{c.caller}) << c.switches[0];
-  }
+                                                 {{"-N3", "-NX"}, "NODE0"},
+                                                 {{"-Q", "-N3", "-D"}, "NODE3"}})
+    ExpectCaller(c.switches, c.caller);
 }
 
-// An argument of four or more characters after -N is refused, whatever follows the N.
+// An -N argument of four or more characters in all is refused, whatever follows the N; a
+// good -N after it does not mend it.
 TEST_F(SwitchRun, ALongNodeSwitchIsAnArgumentError) {
   for (const char* node : {"-N:5", "-N55", "-Node", "/n3x"}) {
-    ProgramRun run = RunDoor(dir, {"-Q", node}, {"@USERNAME@"});
-    EXPECT_EQ(run.exitLevel, 2) << node;
-    EXPECT_EQ(ScreenText(run), kArgumentError) << node;
+    ExpectArgumentError({"-Q", node});
+    ExpectArgumentError({node, "-N5"});
   }
 }
 
@@ -62,15 +87,16 @@
 // ends the run where pass 1 meets it, and -L, -A, -C, -T act wherever they stand, also
 // before the -N that chose the files they override.
 TEST_F(SwitchRun, TheFirstPassDecidesBeforeAnyFileIsRead) {
-  MakeNodeFiles(dir, 3, {"--local-logon", "0", "--com-port", "1", "--ansi", "1"});
+  MakeNodeFiles(dir, 3,
+                {"--local-logon", "0", "--com-port", "1", "--ansi", "1", "--user-name", "NODE3"});
   EXPECT_EQ(RunDoor(dir, {"-N3"}).exitLevel, 202) << "a caller on line at node 3";
-  EXPECT_EQ(RunDoor(dir, {"-L", "-N3"}).exitLevel, 0);
-  EXPECT_EQ(RunDoor(dir, {"-N:3", "-?"}).exitLevel, 2);
-  EXPECT_EQ(RunDoor(dir, {"-?", "-N:3"}).exitLevel, 0);
-  ProgramRun help = RunDoor(dir, {"-N3", "-L", "/?"});
-  EXPECT_EQ(help.exitLevel, 0);
-  EXPECT_NE(ScreenText(help).find(" -?  This help screen switch\n"), std::string::npos);
-  EXPECT_TRUE(dir.Exists("DSZ.LOG")) << "the help ends the run before the converter's work";
+  ExpectCaller({"-L", "-N3"}, "NODE3");
+  ExpectCaller({"-N3", "-L"}, "NODE3");
+  ExpectArgumentError({"-N:3", "-?"});
+  ExpectArgumentError({"-N3", "-N:3"});
+  ExpectHelp({"-?", "-N:3"});
+  ExpectHelp({"-N3", "/?"});
+  ExpectHelp({"-N3", "-L", "/?"});
 }
 
 // Arguments 6 to 9 belong to the converter; from 10 on every argument must be a switch.
@@ -80,10 +106,9 @@
                               {{"DSZLOG", "DSZ.LOG"}, {"PCEXPRESS", dir.path()}});
   ASSERT_EQ(run.exitLevel, 0) << run.out;
   EXPECT_EQ(ShownNames(run), std::vector<std::string>{"NODE0"});
-  for (const char* tenth : {"", "N5", "5", "?"}) {
-    ProgramRun bad = RunDoor(dir, {tenth});
-    EXPECT_EQ(bad.exitLevel, 2) << '"' << tenth << '"';
-    EXPECT_EQ(ScreenText(bad), kArgumentError) << '"' << tenth << '"';
+  for (const char* word : {"", "N5", "5", "?"}) {
+    ExpectArgumentError({word});         // the tenth argument
+    ExpectArgumentError({"-N5", word});  // the eleventh, after a good switch
   }
 }
 
